The device-loss end-to-end test takes the sound device away once, and the device that comes back is then left to play to the end. Nothing covers a reopened device that is lost in its turn, so a stream that recovers once but skips, repeats or stays silent after a later loss would pass. Add a case in which the device is lost and returns twice, held to the same standard as the single loss: byte-exact music against the offline render, and a position that never goes back. Keep the single-loss case with its checks, and let an early failure in one case not disturb the next.

The present test follows one device through one loss. It waits for `s.DeviceLost` to become 1, renames the folder to `gone`, confirms that `s.Reopens` is still 0, and lets reopening fail for 600 ms. Then it deletes both `out.raw` and the filler and gives the folder back. Deleting the filler leaves room for the second device, and the test even expects that device not to be lost. The recovery is therefore exercised exactly once, and always from the state that the very first open left behind.

That first state is a special one. The first device begins on a silent ring, which is why `handed` subtracts `LapFrames` from the frames the device took. A reopened device begins on a turned ring with music in its first block. If the pump keeps something from before the first loss, such as an old position or an old cycle count, the first recovery can look perfect and the second can go wrong. `audio/audio_stream.h` describes `Reopens` as a count of devices opened again, and it describes the recovery without limiting it to one loss, so a second loss is within the contract.

The cheapest way to cause a second loss is already in the setup. The filler takes `FsBytes` minus 1 << 18 bytes, which leaves 262144 bytes free. If only `out.raw` is deleted after the first loss and the filler stays, the next device gets the same space and should run out of it in about 1.5 s, just as the first one does. I then delete the filler only before the last return. No new way of breaking the device is needed, and each loss goes through the same driver path.

I considered copying the test and adding a second loss by hand. The order of the steps is delicate, though: rename before checking `Reopens`, take the tally of the lost device before another one can close, and copy the block starts before anything renders again. Two copies of that sequence would drift apart. I prefer one routine, `PlayThroughLosses`, that takes the number of losses and loops over that sequence, with two short test bodies that pass 1 and 2. The existing test keeps its name, so a filter that selects it still works.

Inside the loop, the check on `Reopens` becomes `loss - 1`: 0 at the first loss, as now, and 1 at the second. The tick check during the 600 ms absence and the `DeviceLost` check after it run for every loss. That matters, because ticks running during the second absence would be as wrong as during the first.

The wait for the return needs more care than it has today. Currently it ends as soon as `Reopens` is 1. In a loop, the next step waits for `DeviceLost` to be 1, and if the pump raised the counter before clearing the flag, that wait could end at once on the old value. The pump probably clears the flag first, but I do not want the new case to depend on it. I therefore record `Rendered` at the loss and wait until `Reopens` equals `loss` and `Rendered` has grown. Rendering happens on the pump thread after it has finished reopening, so by then the flag belongs to the new device. Waiting for `DeviceLost == 0` instead would be weaker, because a test thread that stalls for 1.5 s could miss that interval altogether.

The starts in `BlockStart` are indexed by ring position, and the ring is turned at each loss. Old entries therefore describe positions that have moved. They are replaced as the new device plays, provided it plays for more than a lap. I make that assumption explicit by asserting that every lost device took more than two laps, which is 56576 bytes. With about 262144 bytes available to each device the margin is wide, and if the space were ever reduced the test would say so, instead of searching among stale starts.

The bound on skipped and repeated music has to be extended honestly. For one loss, `handed` is the lost device's frames minus the silent lap, and `from` must be at most `handed` and less than 3 blocks behind it. For two losses the exact frame at which the second device began is not known to the test, but the same rule says that it lies at most at the first `handed` and less than 3 blocks before it. If I add up the frames of all lost devices and subtract the silent lap once, the sum is an upper bound for what they took. The final `from` is then less than 3 blocks per loss behind that sum.

Take a lost device that reports 258048 played bytes, which is 64512 frames. Under the present lines `handed` is 64512 - 7072 = 57440, and `from` must be greater than 57440 - 2652 = 54788 and at most 57440. With one loss the new lines give the same numbers. If the second device takes another 64512 frames, `handed` is 121952, and `from` must be greater than 121952 - 5304 = 116648 and at most 121952.

The wider window does not make the second case vague. The first block of the last device must still equal the offline render at one of the eight recorded starts, and every later byte of music must follow from there. A tick lost or repeated at either recovery would change the rendered music and break that comparison wherever it is audible. I do not compare the middle device's file: its write fails on a full file system, so the end of that file need not match what the tally counts, and the calculation of the leading silence depends on that match.

Two cases in one process raise a problem that a single case did not have. An `ASSERT` that fails midway returns from the function with the pump still running. The next case would call `StartSoundOnly`, which clears the application record while that pump is still using it. A small `StartedSound` object therefore stops the stream, restores the default backend and releases the heaps when it goes out of scope. The normal path calls its `End` explicitly, because the file and the final tally are only complete after the stop.

`End` does nothing unless the sound has been started, and nothing the second time, so the explicit call and the destructor do not collide. It releases the heaps before the output file is read, where the present code does it afterwards. That is harmless, since the file is read through ordinary stdio and the tally comes from the backend. An early failure still leaves the temporary folder and its mount behind, as it does now. Each case makes its own folder with `mkdtemp`, so this does not affect the next case.

The file-level atomics need a fresh start too. `Rendered` counts frames since the open, and `BlockStart` would otherwise carry the starts of the previous case into the next one. Both are set to 0 before the sound starts, when no pump is running, so there is no race with the render callback.

The names `FirstDeviceBytes` and `SecondDeviceFrames` stop being accurate once three devices can take part, so they become `LostDeviceBytes` and `LastDeviceFrames` with the same values. The failure message about the second device now speaks of the last one, and the absent time that the test prints is the sum over all losses. What still has to be checked is the running time: the new case adds several seconds, which should be acceptable for an end-to-end test but may matter if the runner has a tight limit.

@@ -6,7 +6,9 @@
 // lost device's folder away (so every reopen fails: no device can be opened), frees the space,
 // and gives the folder back; the stream's next attempt opens a new device. What that device
 // plays must be, after SDL's own leading silence, exactly tonewell-render's output from the frame
-// where the interrupted block began, and the position shown must never go back.
+// where the interrupted block began, and the position shown must never go back. A second case
+// leaves the file system small after the first return, so the reopened device is lost as well,
+// and holds the device after that one to the same rule.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -37,8 +39,8 @@
 constexpr int32_t BlockFrames = 884;
 constexpr float Level = 0.85f;
 constexpr long FsBytes = 1 << 20;           // the tmpfs
-constexpr long FirstDeviceBytes = 1 << 18;  // what the first device may write: about 1.5 s
-constexpr int64_t SecondDeviceFrames = LapFrames + 2 * 44100;  // rendered after the return: 2 s and a lap
+constexpr long LostDeviceBytes = 1 << 18;   // what each device that gets lost may write: about 1.5 s
+constexpr int64_t LastDeviceFrames = LapFrames + 2 * 44100;  // rendered after the last return: 2 s and a lap
 
 // Rendered frame at which each ring block began the last time it was rendered (pump thread).
 std::atomic<int64_t> BlockStart[8];
@@ -79,9 +81,23 @@
   return true;
 }
 
-}  // namespace
-
-TEST(SdlDiskDeviceLoss, AfterTheDeviceReturnsTheMusicGoesOnAsTheOfflineRender) {
+// The sound a case has started. An assertion that ends the case early must not leave its pump
+// running into the next case, which clears the record the pump works on.
+struct StartedSound {
+  bool Started = false;
+  ~StartedSound() { End(); }
+  void End() {
+    if (!Started) return;
+    Started = false;
+    StopAudioStream();
+    UseWaveOut(nullptr);
+    EndSoundOnly();
+  }
+};
+
+// Plays the bundled dump while its device is lost and comes back `losses` times, and compares
+// what the last device plays with the offline render.
+void PlayThroughLosses(int32_t losses) {
   char baseTemplate[] = "/tmp/tonewell-loss-XXXXXX";
   ASSERT_NE(mkdtemp(baseTemplate), nullptr);
   const std::string base = baseTemplate, fs = base + "/fs";
@@ -94,11 +110,15 @@
   }
   const std::string live = fs + "/device", gone = fs + "/gone", filler = fs + "/filler";
   ASSERT_EQ(mkdir(live.c_str(), 0700), 0);
-  ASSERT_TRUE(WriteZeros(filler, FsBytes - FirstDeviceBytes));
+  ASSERT_TRUE(WriteZeros(filler, FsBytes - LostDeviceBytes));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (live + "/out.raw").c_str(), 1);
 
+  for (std::atomic<int64_t>& start : BlockStart) start.store(0);
+  Rendered.store(0);
+  StartedSound sound;
   ASSERT_EQ(StartSoundOnly(TONEWELL_DUMP_PATH, Level), 0);
+  sound.Started = true;
   UseWaveOut(&SdlWaveOut);
   SetStreamCallbacks(ResetChip, RenderFrameNotingBlocks, nullptr, TickCallback);
   ASSERT_EQ(OpenAudioStream(), 0);
@@ -106,36 +126,44 @@
   int32_t lastIndex = 0;
   bool wentBack = false;
 
-  // The first device fills the file system and is lost.
-  ASSERT_TRUE(WaitWatching([&] { return s.DeviceLost.load() == 1; }, &lastIndex, &wentBack))
-      << "the device was not lost within 60 s";
-  ASSERT_EQ(rename(live.c_str(), gone.c_str()), 0);  // from now on no device can be opened
-  ASSERT_EQ(s.Reopens.load(), 0) << "the stream reopened before the test took the lost device's folder away";
-  const SdlWaveOutTally lost = LastSdlWaveOutTally();
-  int64_t starts[8];
-  for (int i = 0; i < 8; ++i) starts[i] = BlockStart[i].load(std::memory_order_relaxed);
-  const int32_t indexAtLoss = App.Dump.FrameIndex.load();
-  // Reopening fails for a while (the waiting decides nothing: ticks must not run however long).
-  const auto lostAt = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(App.Dump.FrameIndex.load(), indexAtLoss) << "ticks ran while no device was open";
-  EXPECT_EQ(s.DeviceLost.load(), 1);
-  std::remove((gone + "/out.raw").c_str());
-  std::remove(filler.c_str());
-  ASSERT_EQ(rename(gone.c_str(), live.c_str()), 0);  // the device comes back
-
-  ASSERT_TRUE(WaitWatching([&] { return s.Reopens.load() == 1; }, &lastIndex, &wentBack)) << "no reopen within 60 s";
-  const double absentMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lostAt).count();
+  // Every device but the last fills the file system and is lost.
+  int64_t starts[8] = {};
+  int64_t handed = -LapFrames;  // music frames the lost devices took: the first one's first lap was silence
+  double absentMs = 0;
+  for (int32_t loss = 1; loss <= losses; ++loss) {
+    ASSERT_TRUE(WaitWatching([&] { return s.DeviceLost.load() == 1; }, &lastIndex, &wentBack))
+        << "device " << loss << " was not lost within 60 s";
+    ASSERT_EQ(rename(live.c_str(), gone.c_str()), 0);  // from now on no device can be opened
+    ASSERT_EQ(s.Reopens.load(), loss - 1) << "the stream reopened before the test took the lost device's folder away";
+    const SdlWaveOutTally lost = LastSdlWaveOutTally();
+    // More than two laps, so every block's start was noted again since the ring was last turned.
+    ASSERT_GT(lost.PlayedBytes, static_cast<uint32_t>(2 * LapFrames * 4));
+    handed += static_cast<int64_t>(lost.PlayedBytes / 4);
+    for (int i = 0; i < 8; ++i) starts[i] = BlockStart[i].load(std::memory_order_relaxed);
+    const int32_t indexAtLoss = App.Dump.FrameIndex.load();
+    const int64_t renderedAtLoss = Rendered.load();
+    // Reopening fails for a while (the waiting decides nothing: ticks must not run however long).
+    const auto lostAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(App.Dump.FrameIndex.load(), indexAtLoss) << "ticks ran while no device was open";
+    EXPECT_EQ(s.DeviceLost.load(), 1);
+    std::remove((gone + "/out.raw").c_str());
+    if (loss == losses) std::remove(filler.c_str());  // until then the next device runs out of space too
+    ASSERT_EQ(rename(gone.c_str(), live.c_str()), 0);  // the device comes back
+
+    // Once the pump renders again, DeviceLost speaks of the new device.
+    ASSERT_TRUE(WaitWatching([&] { return s.Reopens.load() == loss && Rendered.load() > renderedAtLoss; },
+                             &lastIndex, &wentBack)) << "no music on a new device within 60 s";
+    absentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lostAt).count();
+  }
   const int64_t renderedAtReturn = Rendered.load();
   ASSERT_TRUE(WaitWatching([&] {
-    return Rendered.load() >= renderedAtReturn + SecondDeviceFrames || s.DeviceLost.load() == 1;
+    return Rendered.load() >= renderedAtReturn + LastDeviceFrames || s.DeviceLost.load() == 1;
   }, &lastIndex, &wentBack));
-  EXPECT_EQ(s.DeviceLost.load(), 0) << "the second device was lost too";
-  StopAudioStream();
-  UseWaveOut(nullptr);
+  EXPECT_EQ(s.DeviceLost.load(), 0) << "the last device was lost too";
+  sound.End();
   const SdlWaveOutTally found = LastSdlWaveOutTally();
   const std::vector<unsigned char> file = ReadWhole(live + "/out.raw");
-  EndSoundOnly();
   std::remove((live + "/out.raw").c_str());
   rmdir(live.c_str());
   umount(fs.c_str());
@@ -147,9 +175,8 @@
   ASSERT_GE(file.size(), counted);
   const uint64_t lead = file.size() - counted + found.SilentBytesBeforeWrite;
   const uint64_t music = found.PlayedBytes;
-  ASSERT_GE(music, static_cast<uint64_t>(SecondDeviceFrames - LapFrames) * 4);  // the lead is at most a lap
-  // Which block the interrupted one was: the one whose start the new device plays first.
-  const int64_t handed = static_cast<int64_t>(lost.PlayedBytes / 4) - LapFrames;  // music frames the lost device took
+  ASSERT_GE(music, static_cast<uint64_t>(LastDeviceFrames - LapFrames) * 4);  // the lead is at most a lap
+  // Which block the last interrupted one was: the one whose start the new device plays first.
   const int64_t last = *std::max_element(starts, starts + 8);
   const std::vector<unsigned char> offline = OfflineRender(base, last + BlockFrames + static_cast<int64_t>(music / 4), Level);
   int64_t from = -1;
@@ -168,9 +195,17 @@
   for (uint64_t i = 0; i < music; ++i)
     ASSERT_EQ(file[lead + i], offline[static_cast<size_t>(from) * 4 + i]) << "byte " << i << " after the return";
   for (uint64_t i = lead + music; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "after the stop, byte " << i;
-  // Nothing the lost device had not taken is skipped; at most the interrupted block and what the
-  // device took before the pump saw the loss are heard again.
+  // Nothing the lost devices had not taken is skipped; at each loss at most the interrupted block
+  // and what the device took before the pump saw the loss are heard again.
   EXPECT_LE(from, handed);
-  EXPECT_LT(handed - from, 3 * BlockFrames);
+  EXPECT_LT(handed - from, losses * 3 * BlockFrames);
   rmdir(base.c_str());
 }
+
+}  // namespace
+
+TEST(SdlDiskDeviceLoss, AfterTheDeviceReturnsTheMusicGoesOnAsTheOfflineRender) { PlayThroughLosses(1); }
+
+// The reopened device began on a turned ring full of music, not on the silent ring of the open:
+// losing it must cost no more than losing the first.
+TEST(SdlDiskDeviceLoss, AfterASecondLossTheMusicStillGoesOnAsTheOfflineRender) { PlayThroughLosses(2); }
